The layout tests say little about what happens when an already laid out tree is laid out again at another window size. The responsive test claims to lay the same tree out on both sides of its threshold, yet it builds a fresh tree for each width. The scroll, stretch, overlay and button tests stop after one pass, and the resize test only shrinks the window. A pass that kept stale results would slip through. Please cover resizing a live tree in these tests, including growing back and leaving the earlier tree untouched, and correct the misleading comment.

The clearest defect is in the responsive test. Its comment says that the same tree is laid out at widths on both sides of the threshold of 500, but the loop body starts with `Root r = laid_out(t, {width, 400})`. `laid_out` creates a new root from the template on every call, so the 300 point turn never meets the child that the 600 point turn chose. The test does show that the callback's choice depends on the constraint. It does not show that the choice is made again when a window changes size.

That difference matters because a layout pass may keep work from an earlier one. A node carries a `keepable` flag, which says that laying it out again under the same constraint gives it back unchanged, and its comment excludes nodes with responsive or overlay views inside because their callbacks run on every pass. A fresh tree has no earlier results to keep, so tests built only on fresh trees cannot notice a mistake in that area.

The other places have the same gap in milder forms. The stretch checks end with the second child at y 100, the overlay checks end with the overlay's own size, and the button checks end with the child's constraint of exactly 600 by 400. None of them goes on to a second size at that point. The resize test does run a second pass, but it ends on the narrow layout, where the paragraph has 190 points of ink and sits at y 60.

I want each of these tests to continue with the tree it already has: set a new size with `sized`, run `Layout::apply_root`, and read the result again. These helpers are enough, so I need no new header. I could pass `Reuse::Off` to compare against a full pass, but explicit numbers say directly what is right, and a comparison would hide a mistake shared by both modes.

For the resize test I take the tree back to 600 by 400. At that width the paragraph is offered 540 points, takes two lines, and measures 490 by 41. The field then counts three soft-wrapped lines, one for the short paragraph and two for the long one. Lines left over from the 300 point pass would give three lines in the paragraph and 190 points of ink, so the new checks would fail on them.

The same step lets me pin down that a pass does not change the tree it starts from. I keep a copy of the root under the name `narrow` before growing the window. After the pass, `narrow` must still measure 300 by 200, and its long paragraph must still have three lines and a size of 190 by 64. Copying a `Root` shares its nodes, so a pass that wrote into shared nodes would show up here.

Scrolling deserves a test of its own, since the interesting part is a sequence of heights. A stack 1000 high in a window 400 high, scrolled to 600, sits exactly at the end. Growing the window to 700 leaves an overflow of 300, so the stored offset must drop to 300 and the child's origin must become -300. If the pass left the offset at 600, the window would show 300 points of nothing below the content.

Going back to 400 must leave the offset at 300, because 300 lies within the overflow of 600 and the pass starts from what is stored. At 1200 the stack is shorter than the window and the offset becomes 0, and the final return to 400 keeps it at 0. The child's own constraint probably does not change through all this, because a scroll hands its width on and leaves the height open. That makes it a good candidate for being kept, and the check on its origin makes sure that a kept child is still moved.

For the stretch test I halve the height from 400 to 200. The weights 1 and 3 then give 50 and 150 instead of 100 and 300, and the second child moves from y 100 to y 50. The width of each child stays at its fixed 10. Checking both sizes and both origins separates a stale share from a child that was resized but not placed again.

In the overlay test the callback records the size of the main view in `seen`. I reset `seen` to -1 by -1 before the second pass, so that the old 50 by 18 cannot satisfy the check. The window narrows to 300, which still leaves "hello" on one line, so the expected size is again 50 by 18. The check is therefore about the callback running again, and the observer must still be "over", 50 by 18 and typeset.

For the responsive test I start one live tree at 600, expect "wide", then resize it to 300 and back to 600. The expected texts are "narrow" and then "wide". With the present loop, a pass that ran the callback only for a new tree would still satisfy both turns. With the live tree, the 300 point turn would find "wide" and fail. Each turn also checks that the chosen child is typeset and fills the window.

I keep the existing loop, because choosing the child on a first pass at either width is a case in its own right. Only its comment has to change, to say that the template is instantiated anew for each width. The button test gains the child's size at 600 by 400, and then the same constraint and size at 300 by 200, together with a check that the child is typeset.

One hazard runs through these additions. A name such as `s` or `o` is a reference into the tree that `r` holds, and assigning a new root to `r` may free that tree. After each second pass I therefore look the records up again under new names and never read the old references. In the resize test, `narrow` keeps the earlier tree alive, but I still look its paragraph up through `narrow` so that it is obvious which tree is meant.

All the existing expectations stay as they are, and the program itself needs no change. The expected numbers follow from the rules these tests already use: code points 10 wide, lines 18 high and 23 apart, offsets limited to the overflow, and stretch shares in proportion to their weights. I avoid exact claims where the rule is less certain, for example which constraint the overlay hands to its main view on the second pass.

@@ -100,6 +100,21 @@
   // code points or 190 points of ink.
   EXPECT_EQ(common_of(p).size, (Size{190, 18 * 3 + 5 * 2}));
   EXPECT_EQ(common_of(p).origin, (Point{30, 30 + 18 + 12}));
+
+  // Growing back must undo the narrow wrapping: 540 points take five words on the first line again.
+  const Root narrow = r;
+  r = Layout::apply_root(sized(r, {600, 400}));
+  const View &grown = paragraph(r, 1);
+  EXPECT_EQ(common_of(grown).size_constraint.max.width, 540);
+  EXPECT_EQ(text_val_exn(grown).layout_data->line_count(), 2u);
+  EXPECT_EQ(common_of(grown).size, (Size{490, 18 * 2 + 5}));
+  // One line for the short paragraph and two for the long one.
+  EXPECT_EQ(Text_field::softwrap_lines(field_of(r)), 3);
+
+  // The tree the pass started from still holds the narrow layout.
+  EXPECT_EQ(common_of(narrow.view).size, (Size{300, 200}));
+  EXPECT_EQ(text_val_exn(paragraph(narrow, 1)).layout_data->line_count(), 3u);
+  EXPECT_EQ(common_of(paragraph(narrow, 1)).size, (Size{190, 18 * 3 + 5 * 2}));
 }
 
 TEST(Layout, WindowNarrowerThanTheMarginsTypesetsAtZeroWidth) {
@@ -146,6 +161,32 @@
   EXPECT_EQ(common_of(scroll_of_root(r).child).origin, (Point{0, 0}));
 }
 
+// The next height of a window that is resized step by step, and the scroll offset the pass must
+// store at that height.
+struct Scroll_resize {
+  double height;
+  double expected;
+};
+
+TEST(Layout, ScrollOffsetIsClampedAgainAfterAResize) {
+  Stack::Create_args tall;
+  tall.leading_space = Stack_length::dp(1000);
+  // Scrolled to the very end: 1000 less the window's 400.
+  Root r = laid_out(scroll_of(Stack::create({}, tall), 600), {600, 400});
+  EXPECT_EQ(scroll_val_exn(r.view).offset, 600);
+  // At 700 the overflow is only 300. Back at 400 the stored 300 is within the overflow of 600 and
+  // stays; the earlier 600 is not remembered. At 1200 nothing overflows.
+  for (Scroll_resize c : {Scroll_resize{700, 300}, {400, 300}, {1200, 0}, {400, 0}}) {
+    r = Layout::apply_root(sized(r, {600, c.height}));
+    const Scroll_record &s = scroll_val_exn(r.view);
+    EXPECT_EQ(s.common.size, (Size{600, c.height}));
+    EXPECT_EQ(s.offset, c.expected) << c.height;
+    // The child's size does not depend on the window's height, but its place does.
+    EXPECT_EQ(common_of(s.child).size, (Size{600, 1000})) << c.height;
+    EXPECT_EQ(common_of(s.child).origin, (Point{0, -c.expected})) << c.height;
+  }
+}
+
 // The weights 1 and 3 split the root's 400 points into four shares of 100. Stretching needs a
 // bounded main length, so the stack is the root here and not the child of a scroll.
 TEST(Layout, StretchSharesTheFreeMainLength) {
@@ -158,6 +199,16 @@
   EXPECT_EQ(common_of(s.children[1].view).size, (Size{10, 300}));
   EXPECT_EQ(common_of(s.children[0].view).origin, (Point{0, 0}));
   EXPECT_EQ(common_of(s.children[1].view).origin, (Point{0, 100}));
+
+  // Half the height halves the shares to 50, and the second child moves up with them. The old
+  // record goes with the old tree, so the stack is looked up again.
+  r = Layout::apply_root(sized(r, {50, 200}));
+  const Stack_record &halved = stack_val_exn(r.view);
+  EXPECT_EQ(common_of(r.view).size, (Size{50, 200}));
+  EXPECT_EQ(common_of(halved.children[0].view).size, (Size{10, 50}));
+  EXPECT_EQ(common_of(halved.children[1].view).size, (Size{10, 150}));
+  EXPECT_EQ(common_of(halved.children[0].view).origin, (Point{0, 0}));
+  EXPECT_EQ(common_of(halved.children[1].view).origin, (Point{0, 50}));
 }
 
 // One child in a vertical stack 600 wide, with the spaces on either side of it and the x and width
@@ -303,6 +354,16 @@
   EXPECT_TRUE(text_val_exn(o.observer).layout_data.has_value());
   // The overlay keeps its own (new: zero) size, forced into its constraint.
   EXPECT_EQ(o.common.size, (Size{0, 0}));
+
+  // A pass over the live tree runs the callback again. Main still fits on one line at 300 points,
+  // so seen is reset first: otherwise the size from the first pass would satisfy the check.
+  seen = Size{-1, -1};
+  r = Layout::apply_root(sized(r, {300, 400}));
+  const Overlay_record &again = overlay_val_exn(stack_val_exn(r.view).children[0].view);
+  EXPECT_EQ(seen, (Size{50, 18}));
+  EXPECT_EQ(common_of(again.observer).size, (Size{50, 18}));
+  EXPECT_EQ(text_val_exn(again.observer).text, "over");
+  EXPECT_TRUE(text_val_exn(again.observer).layout_data.has_value());
 }
 
 TEST(Layout, ResponsiveChildChosenByTheConstraint) {
@@ -314,7 +375,19 @@
   With::Responsive_args args;
   args.callback = callback;
   View t = make_view(With::responsive(Default::responsive(), std::move(args)));
-  // The same tree is laid out at widths on both sides of the threshold of 500.
+  // One live tree is resized across the threshold of 500 and back. It still holds the child chosen
+  // by the pass before, so a pass that did not ask the callback again would leave the old text.
+  Root live = laid_out(t, {600, 400});
+  EXPECT_EQ(text_val_exn(responsive_val_exn(live.view).child).text, "wide");
+  for (auto [width, expected] : {std::pair<double, const char *>{300, "narrow"}, {600, "wide"}}) {
+    live = Layout::apply_root(sized(live, {width, 400}));
+    const Text_record &child = text_val_exn(responsive_val_exn(live.view).child);
+    EXPECT_EQ(child.text, expected);
+    EXPECT_TRUE(child.layout_data.has_value());
+    EXPECT_EQ(child.common.size, (Size{width, 400}));
+  }
+  // The first pass over a new tree chooses by the width too: the template is instantiated anew for
+  // a width on each side of the threshold.
   for (auto [width, expected] : {std::pair<double, const char *>{600, "wide"}, {300, "narrow"}}) {
     Root r = laid_out(t, {width, 400});
     const Text_record &child = text_val_exn(responsive_val_exn(r.view).child);
@@ -332,6 +405,15 @@
   Root r = laid_out(make_view(With::button(Default::button(), std::move(args))), {600, 400});
   EXPECT_EQ(common_of(r.view).size, (Size{600, 400}));
   EXPECT_EQ(common_of(button_val_exn(r.view).child).size_constraint, Size_constraint::exactly({600, 400}));
+  EXPECT_EQ(common_of(button_val_exn(r.view).child).size, (Size{600, 400}));
+
+  // The child follows the button to a new size.
+  r = Layout::apply_root(sized(r, {300, 200}));
+  EXPECT_EQ(common_of(r.view).size, (Size{300, 200}));
+  const View &child = button_val_exn(r.view).child;
+  EXPECT_EQ(common_of(child).size_constraint, Size_constraint::exactly({300, 200}));
+  EXPECT_EQ(common_of(child).size, (Size{300, 200}));
+  EXPECT_TRUE(text_val_exn(child).layout_data.has_value());
 }
 
 TEST(Layout, StaleInsetsAreRecomputedAfterAnEdit) {
